The export benchmark prints its target of 1.50 times the floor, but a completed run exits with 0 however slow the export is, so a script cannot notice a regression. Add a `--require_target` option that makes the run fail when the in-turn ratio exceeds the target or was not measured.

At present `main` ends in `return 0` once the benchmarks have run. The only failing exit code there comes from `ReportUnrecognizedArguments`. The target exists only in a comment and as text inside a `printf` format, so nothing compares a measured ratio with it. A person can read the output and judge, but a script would have to parse the console text. The comparison has to be opt-in, because an ordinary run on a busy or slow machine should still finish with 0.

Two ratios are available: `ours_ / floor`, which combines separately timed benchmarks, and `inTurnRatio_`, the median over rounds. I judge by `inTurnRatio_`, since a load change between separate runs can distort the first one, while taking the two in turn exposes both to similar conditions. The limit becomes `kTargetRatio`, which the summary line also prints, so the displayed target and the enforced one cannot drift apart. The benchmark library does not know the new option, so I take it out of `argv` after `Initialize` and before the check for unrecognized arguments. Other unknown arguments still reach that check.

With a median of 1.72, a run today exits with 0; with `--require_target` it exits with 1 and says on stderr that the ratio is over the target. A median of 1.31 exits with 0 either way. A median of 1.503 is printed as 1.50 because of the two decimals, yet it fails, so the message says "over the target" in words. Exactly 1.5 passes.

`inTurnRatio_` starts at 0 and probably stays there when a benchmark filter leaves out the in-turn benchmark or that benchmark stops with an error. Passing such a run would claim a check that never happened, so with the option it fails as "not measured". Without the option, the exit code and the printed summary stay as they are. A test should pin down the exit codes for a ratio below, at and above 1.5 and for a missing ratio, and confirm that a misspelled option is still rejected.

@@ -269,8 +269,8 @@
     if (floor > 0 && ours_ > 0)
       std::printf(
           "export: %.3f s, peak memory +%.0f MB; floor: %.3f s (compress %.3f s + three reads %.3f s); "
-          "export / floor = %.2f (target 1.50)\n",
-          ours_, peakMb_, floor, compress_, reads_, ours_ / floor);
+          "export / floor = %.2f (target %.2f)\n",
+          ours_, peakMb_, floor, compress_, reads_, ours_ / floor, kTargetRatio);
     if (inTurnRatio_ > 0)
       std::printf("taken in turn: export / floor = %.2f (median of the rounds)\n", inTurnRatio_);
     if (readerPasses_ > 0)
@@ -280,6 +280,16 @@
           readerPasses_, compress_);
   }
 
+  static constexpr double kTargetRatio = 1.5;
+  // Whether the ratio taken in turn was measured and is within the target; says why on stderr when not.
+  bool TargetMet() const {
+    const bool met = inTurnRatio_ > 0 && inTurnRatio_ <= kTargetRatio;
+    if (!met)
+      std::fprintf(stderr, "export / floor taken in turn: %s (target %.2f)\n",
+                   inTurnRatio_ > 0 ? "over the target" : "not measured", kTargetRatio);
+    return met;
+  }
+
  private:
   double compress_ = 0, reads_ = 0, readerPasses_ = 0, ours_ = 0, peakMb_ = 0, inTurnRatio_ = 0;
 };
@@ -289,11 +299,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --require_target: exit with 1 unless the export met its target. The library does not know the option.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string(arg) == "--require_target"; });
+  const bool requireTarget = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tolvane::Files();  // generate and copy before anything is timed
   tolvane::MeasureExportPeak();
   tolvane::FloorReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (requireTarget && !reporter.TargetMet()) return 1;
   return 0;
 }
